The kernel benchmarks that work on the shared blocks each spell out the same scaffolding: make the blocks, loop over the state, report frames/s. The ones that use a byte buffer also repeat the rewind to position 0 before the kernel call. The operation being measured is hard to pick out, and a new benchmark can easily miss the counter or the rewind and report something misleading. Please have that scaffolding stated once, so that these benchmarks show little beyond the operation and its arguments. Benchmark names, arguments, counters and the work done per iteration must stay as they are.

Nine functions here declare `Blocks m;`, run `for (auto _ : state)` around their kernel work, and call `perFrame(state)` after the loop. They are `BM_SetValues`, `BM_Mix`, `BM_PanMix`, `BM_Multiply`, `rampBlocks`, `BM_Wavetable`, `BM_WriteFloats`, `BM_ReadWavValues` and `BM_WriteWavValues`. What differs between them is the kernel call and, in some cases, a little setup. The reader has to go through the same frame nine times to find the one line that matters.

The three byte-buffer benchmarks repeat one more step, `bytes.setPosition(0)`, and that step is easy to get wrong. `writeFloats` appends at the buffer's position, and a `ByteArray` grows when it is written past its end. If a copy of this writing pattern lost the rewind, nothing would fail. The benchmark would simply measure an ever-growing vector instead of the conversion. A missing `perFrame(state)` is just as quiet, because the run only lacks its frames/s figure.

`rampBlocks` already shows the shape I want: a function template that takes the state and a callable, owns the loop, and leaves the callers with one lambda. I generalise that idea with `runBlocks`, which makes the blocks, calls the operation with them once per iteration and reports the counter. A macro or a Google Benchmark fixture class could share the setup too. However, a fixture would change how the benchmarks are registered and probably their reported names, and it would still leave the loop in every body. A template with lambdas matches what the code does already.

For the byte buffers I add `runBytes` on top of `runBlocks`. It takes the `ByteArray` by value, rewinds it before each call and passes it to the operation by reference. Taking it by value lets the writers hand in an empty buffer and the reader hand in a filled one, and the buffer then lives for the whole run. That lifetime matters for the writers: the vector grows during the first iteration and is overwritten in later ones, as happens today with the local `bytes`.

`rampBlocks` keeps its own job, which is to set the values back every 32 blocks, and gives its loop to `runBlocks`. The counter `i` stays outside the lambda and is captured by reference, so it counts across iterations. Its increment still comes before the modulo test, so the first reset falls on the 32nd iteration, before that iteration's ramp is applied. The ramp callable still receives the kernel and the address of `a`, so its callers need no change.

Two other benchmarks need some care. `BM_Mix` calls `benchmark::ClobberMemory()` after the mix, and that call stays inside its lambda rather than moving into the shared loop, because putting it there would add a barrier to benchmarks that have none today. Its `SetBytesProcessed` call stays after the loop, where `state.iterations()` holds the final count. In `BM_Wavetable` the settings `s` are captured by reference, because the kernel leaves the phase after the last frame in them and the next iteration has to continue from there. A copy made inside the lambda would restart every read at the same phase and change what is measured.

The order of the setup shifts slightly. In `BM_Wavetable` the mode, step and settings are now computed before the blocks exist, and in `BM_ReadWavValues` the byte buffer is built before them. None of these values depends on the blocks, and all of this work happens before the timed loop begins, so the order does not affect the figures. The rewind stays inside the timed loop, where it is now.

`BM_ReadWavValues` makes a good example. With `bits` at 16 and 4096 stereo frames, the buffer holds 4096 * 2 * 16 / 8 = 16384 bytes of 0x41. Today each iteration sets the position to 0 and reads all 16384 bytes into `m.a`. With `runBytes` each iteration does the same two things in the same order, and the 24-bit case still gets 24576 bytes. I give the size its own constant, so that the call is not buried under the arithmetic.

`BM_WriteFloats` shows the writing side. One iteration writes 4096 * 2 floats, which is 32768 bytes. Because of the rewind, the second iteration overwrites those bytes, and the buffer stays at 32768 both under the present lines and under the new ones. Without the rewind it would stand at 65536 after two iterations, which is the slip that the shared function guards against.

The extra lambda call should not matter. The callables are template parameters, so an optimised build can inline them, and each one wraps work on a whole 4096-frame block. There is no result here for a unit test to assert. The useful check is to build the benchmarks, confirm that the names and counters are the same as before, including the bytes/s figure of the mix, and compare the timings before and after on one machine.

@@ -31,33 +31,42 @@
     }
 };
 
-void BM_SetValues(benchmark::State& state) {
+// Runs the operation on the blocks once per iteration and reports frames/s.
+template <class Operation>
+void runBlocks(benchmark::State& state, Operation operation) {
     Blocks m;
-    for (auto _ : state) m.k.setValues(m.a, CHANNELS, FRAMES, 0.0f);
+    for (auto _ : state) operation(m);
     perFrame(state);
 }
 
+// The same for an operation that also reads or writes bytes, from position 0 each time.
+template <class Operation>
+void runBytes(benchmark::State& state, ByteArray bytes, Operation operation) {
+    runBlocks(state, [&](Blocks& m) {
+        bytes.setPosition(0);
+        operation(m, bytes);
+    });
+}
+
+void BM_SetValues(benchmark::State& state) {
+    runBlocks(state, [](Blocks& m) { m.k.setValues(m.a, CHANNELS, FRAMES, 0.0f); });
+}
+
 void BM_Mix(benchmark::State& state) {
-    Blocks m;
-    for (auto _ : state) {
+    runBlocks(state, [](Blocks& m) {
         m.k.mix(m.a, m.b, CHANNELS, FRAMES, 0.5, 0.5);
         benchmark::ClobberMemory();
-    }
-    perFrame(state);
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(FRAMES) *
                             CHANNELS * 3 * 4);
 }
 
 void BM_PanMix(benchmark::State& state) {
-    Blocks m;
-    for (auto _ : state) m.k.panMix(m.a, m.b, FRAMES, 0.7, 0.3);
-    perFrame(state);
+    runBlocks(state, [](Blocks& m) { m.k.panMix(m.a, m.b, FRAMES, 0.7, 0.3); });
 }
 
 void BM_Multiply(benchmark::State& state) {
-    Blocks m;
-    for (auto _ : state) m.k.multiply(m.a, m.b, CHANNELS, FRAMES, 1.0, 1.0);
-    perFrame(state);
+    runBlocks(state, [](Blocks& m) { m.k.multiply(m.a, m.b, CHANNELS, FRAMES, 1.0, 1.0); });
 }
 
 // Gain ramps applied over and over would drive the values into denormals (slow on any CPU) or
@@ -65,13 +74,11 @@
 template <class Ramp>
 void rampBlocks(benchmark::State& state, Ramp ramp) {
     constexpr int RESET_EVERY = 32;
-    Blocks m;
     int i = 0;
-    for (auto _ : state) {
+    runBlocks(state, [&](Blocks& m) {
         if (++i % RESET_EVERY == 0) m.k.setValues(m.a, CHANNELS, FRAMES, 0.25f);
         ramp(m.k, m.a);
-    }
-    perFrame(state);
+    });
 }
 
 void BM_Envelope(benchmark::State& state) {
@@ -83,45 +90,28 @@
 }
 
 void BM_Wavetable(benchmark::State& state) {
-    Blocks m;
     // Mode (0 linear, 1 cubic, 2 sinc) at a speed of range(1) / 1000: up 3 and 11 semitones
     // take sinc kernels of 12 and 32 taps.
     const Interpolation mode = static_cast<Interpolation>(state.range(0));
     const double step = static_cast<double>(state.range(1)) / 1000.0;
     WavetableSettings s{90000 * 2, 0, step / 90000, 30000.0 / 90000, 0, 0};
-    for (auto _ : state) m.k.wavetable(m.a, m.table, CHANNELS, FRAMES, s, mode);
-    perFrame(state);
+    runBlocks(state, [&](Blocks& m) { m.k.wavetable(m.a, m.table, CHANNELS, FRAMES, s, mode); });
 }
 
 void BM_WriteFloats(benchmark::State& state) {
-    Blocks m;
-    ByteArray bytes;
-    for (auto _ : state) {
-        bytes.setPosition(0);
-        m.k.writeFloats(m.a, bytes, CHANNELS, FRAMES);
-    }
-    perFrame(state);
+    runBytes(state, ByteArray(), [](Blocks& m, ByteArray& bytes) { m.k.writeFloats(m.a, bytes, CHANNELS, FRAMES); });
 }
 
 void BM_ReadWavValues(benchmark::State& state) {
-    Blocks m;
     const int bits = static_cast<int>(state.range(0));
-    ByteArray bytes(std::vector<std::uint8_t>(static_cast<std::size_t>(FRAMES) * CHANNELS * bits / 8, 0x41));
-    for (auto _ : state) {
-        bytes.setPosition(0);
+    const std::size_t size = static_cast<std::size_t>(FRAMES) * CHANNELS * bits / 8;
+    runBytes(state, ByteArray(std::vector<std::uint8_t>(size, 0x41)), [bits](Blocks& m, ByteArray& bytes) {
         m.k.readWavValues(m.a, bytes, bits, CHANNELS, FRAMES);
-    }
-    perFrame(state);
+    });
 }
 
 void BM_WriteWavValues(benchmark::State& state) {
-    Blocks m;
-    ByteArray bytes;
-    for (auto _ : state) {
-        bytes.setPosition(0);
-        m.k.writeWavValues(m.a, bytes, CHANNELS, FRAMES);
-    }
-    perFrame(state);
+    runBytes(state, ByteArray(), [](Blocks& m, ByteArray& bytes) { m.k.writeWavValues(m.a, bytes, CHANNELS, FRAMES); });
 }
 
 void BM_AllocateRelease(benchmark::State& state) {
